The suggestion tests do not cover what happens when a user starts marking by hand and then gives that mark up. Calling off the drag with Escape, or undoing the finished mark with Ctrl+Z, should leave the frame without a circle and offer the same suggestion again, still acceptable and without a new search. Please cover both, because losing the suggestion there would cost the user a good circle.

The fixture already has what this behaviour needs for observation. Trailer() reads the circle out of the frame, priors_ grows by one entry for each suggestion request, and suggestion_ is the circle that the scripted suggester returns, {30, 31, 7}. The test just before the save test ends with the opposite outcome: a suggestion that has been put away cannot be accepted, and Trailer() stays all zero. What still needs pinning down is the case where the suggestion disappears only because a manual mark began, and that mark is then abandoned.

The program is designed for this. CircleEditor documents Escape as calling off a drag and going back to before its press, and as putting the suggestion away only when no drag is in progress. MarkingSnapshot carries suggestionShown, so undoing a completed mark should restore the offer as well. Escape therefore has two meanings, and a regression that mixed them up would silently discard the suggestion in the middle of a drag.

I prefer one test on one loaded frame to a table of cases that reloads the frame each time. The session keeps drafts of unsaved marks by input path, so reloading a frame after accepting a circle would probably bring that circle back and hide the suggestion. With a single load, the Escape case hands the undo case a frame that still has its offer, and acceptance comes once at the end. Both cases need the same three checks, so these belong in a fixture helper beside Trailer(), with SCOPED_TRACE naming the case that failed.

For Escape, pressing at (40, 30) and moving to (45, 30) must leave no cyan pixels. Escape then calls the drag off, and the button release that follows at (45, 30) must not mark anything: the trailer is {0, 0, 0}, not {40, 30, 5}. For undo, the same press and release first have to produce {40, 30, 5}, otherwise Ctrl+Z would prove nothing. After Ctrl+Z the trailer is {0, 0, 0} again. Today a program that lost the offer on either route would not be caught by the neighbouring assertions. With the new test, the cyan count would fail in the case concerned.

The helper expects more than 8 cyan pixels, not an exact count, because the precise dash pattern is not the subject here. It also expects priors_.size() to be 1, the single request made by the load, which shows that the old suggestion returns without a second search. The final Ctrl+Enter must give {30, 31, 7}, because a suggestion that is drawn but cannot be accepted would be just as wrong. I leave the status text out of these checks: the pointer has just been over the picture, and its readout may affect that text, which would still have to be checked. Only the tests change, so the program behaves as before.

@@ -63,6 +63,13 @@
         return count;
     }
     TrailerCircle Trailer() const { return TrailerOf(Frame()); }
+    // After a manual mark is given up on the only frame loaded: no circle is left in the frame, and
+    // the suggestion from the load is drawn again without another request.
+    void ExpectOfferedAgain() {
+        EXPECT_EQ(Trailer(), (TrailerCircle{})) << "the manual mark is gone";
+        EXPECT_GT(CyanPixels(), 8) << "the suggestion is drawn again";
+        EXPECT_EQ(priors_.size(), 1u) << "it is the one from the load, not a new search";
+    }
 
     // The circle each request returns; a test resets it to answer with no suggestion.
     std::optional<TrailerCircle> suggestion_ = TrailerCircle{30, 31, 7};
@@ -131,6 +138,32 @@
     EXPECT_EQ(Trailer(), (TrailerCircle{})) << "a suggestion put away cannot be accepted";
 }
 
+TEST_F(FormSuggestion, AManualMarkCalledOffOrUndoneOffersItAgain) {
+    LoadFrame(L"001", Plain(1));
+    ASSERT_GT(CyanPixels(), 8);
+    {
+        SCOPED_TRACE("Escape during the drag");
+        Press(40, 30);
+        Move(45, 30);
+        ASSERT_EQ(CyanPixels(), 0);
+        Key(Picture(), VK_ESCAPE);
+        // The button comes up after the drag was called off, and marks nothing.
+        Release(45, 30);
+        ExpectOfferedAgain();
+    }
+    {
+        SCOPED_TRACE("Ctrl+Z after the release");
+        Press(40, 30);
+        Release(45, 30);
+        ASSERT_EQ(Trailer(), (TrailerCircle{40, 30, 5}));
+        Key(Picture(), 'Z', testing::Ctrl);
+        ExpectOfferedAgain();
+    }
+    // What is drawn again can also be accepted again.
+    CtrlEnter(Picture());
+    EXPECT_EQ(Trailer(), (TrailerCircle{30, 31, 7}));
+}
+
 TEST_F(FormSuggestion, ASaveBeforeAcceptingWritesTheFrameWithoutIt) {
     LoadFrame(L"001", Plain(1));
     Click(IdCommandSave);
